The workbook fuzz target can replace just one part of the sound chart workbook per input, so faults that need two parts to disagree, such as a sheet and another part it refers to, are out of reach unless the input is a whole zip. A part input should be able to carry changed content for several parts at once. Inputs that carry one part should mostly keep their present meaning, so that collected inputs stay useful.

A non-empty input that does not start with `PK` is treated today as a single part. Its first byte, modulo the size of `kVariedParts`, picks the name, and `input.substr(1)` becomes the content that `writeWithPart` puts into a copy of `soundParts()`. All other parts stay sound, so the reader never meets two damaged parts together through this route. The whole-file route could do it in principle, but as the comment at the top says, changed bytes of a packed file mostly fail its checksums. The parts of a workbook refer to each other, so the reader probably has code that matters only when both sides of such a reference are odd.

I want an input format that the fuzzer can find by simple mutation and that leaves the single-part form alone. A count or a length field after the first byte would shift the content of every collected input, and taking a high bit of the first byte as a flag would change which part many of them pick. A separator between parts avoids both problems. One byte is best, because inserting a byte or joining two inputs can then produce a valid multi-part input. I take `0x1e`, which XML does not allow as a character, so well-formed UTF-8 content never holds it. NUL would also work as a separator, but a NUL inside a part is a more interesting thing to feed a reader, so I leave it available as content.

The cost is that a part input can no longer put a raw `0x1e` inside a part's content, and a collected input that has one there now means something else. I accept that, since other control characters still reach the parser. The byte that picks a part is consumed before the search for the separator, so it may itself be `0x1e`, and an input starting with that byte picks the same part as before. A separator at the very end adds no further part. If the same part is picked twice, the later content stands. The loop consumes at least one byte per round, so it always ends.

Take the bytes `0x00`, `<a/>`, `0x1e`, `0x01`, `<b/>`. Today the part at index 0 gets everything after the first byte, including the two control bytes and `<b/>`, and the part at index 1 stays sound. With the separator, index 0 gets `<a/>` and index 1 gets `<b/>` in the same workbook. The shorter input `0x00`, `<a/>` gives index 0 the content `<a/>` both before and after.

The splitting belongs beside the writing, because all contents must go into one copy of the sound parts before `writeZipParts` runs. The entry point then only hands over the input. I add no new trap, since this widens what reaches the reader and not what is expected of it. A check of the splitting should pin down the two inputs above, a trailing separator, and a part picked twice. The comment at the top describes the input format, so it has to change too.

@@ -3,9 +3,10 @@
 // the way the command line reads it and, when that works and its cube is small enough to keep the
 // run quick, made into a whole chart.
 //
-// An input that begins with a zip's signature is the whole file. Any other input is one part of a
-// sound chart workbook: its first byte picks the part, the rest is that part's content. Changed bytes
-// of a packed file mostly fail its checksums; this way the changes reach the sheets themselves.
+// An input that begins with a zip's signature is the whole file. Any other input is one or more parts
+// of a sound chart workbook, with kNextPart between them: the first byte of each picks the part, the
+// rest is that part's content. Changed bytes of a packed file mostly fail its checksums; this way the
+// changes reach the sheets themselves, and parts that refer to each other can change together.
 
 #include "colour_entry.h"
 
@@ -46,9 +47,21 @@
     return parts;
 }
 
-void writeWithPart(const std::string& path, const std::string& name, std::string_view content) {
+// Ends a part's content when another part follows. XML allows no such character, so well-formed
+// UTF-8 content never holds it.
+constexpr char kNextPart = '\x1e';
+
+// Writes the sound workbook with the input's parts in place of its own. The byte that picks a part
+// is taken whatever it is, kNextPart too; of two contents for one part the later stands.
+void writeWithParts(const std::string& path, std::string_view input) {
     ZipParts parts = soundParts();
-    zipPart(parts, name) = content;
+    while (!input.empty()) {
+        const std::size_t part = static_cast<unsigned char>(input.front()) % std::size(kVariedParts);
+        input.remove_prefix(1);
+        const std::size_t end = input.find(kNextPart);
+        zipPart(parts, kVariedParts[part]) = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
     writeZipParts(parts, path);
 }
 
@@ -67,8 +80,7 @@
         std::ofstream file(inputPath(), std::ios::binary | std::ios::trunc);
         file.write(input.data(), static_cast<std::streamsize>(input.size()));
     } else {
-        const std::size_t part = static_cast<unsigned char>(input[0]) % std::size(kVariedParts);
-        writeWithPart(inputPath(), kVariedParts[part], input.substr(1));
+        writeWithParts(inputPath(), input);
     }
     excel::WorkbookProgress quiet;
     excel::WorkbookRead read = excel::readChartWorkbook(inputPath(), quiet);
